The tests never exercise what a socket handle offers against a peer that stops reading. A send time-out can be set, a close can be turned into an abort, and a foreign thread can shut a socket down without closing it, yet nothing checks any of these. A mistake there would leave a sender stuck without anyone noticing. Please cover them over real loopback sockets: the time-out reaching accepted connections and being lifted again, a stalled send failing with the right error number, the abort setting, and a blocked sender being woken while its handle stays open.

The socket handle declares three calls that matter when a peer stops reading: SetSendTimeout, AbortOnClose and Shutdown. None of them is called by the tests today. The closing tests do block threads in a wait and in a receive, but the sending side is a different path in the kernel, and a sender stuck behind a full buffer is the case a server has to survive.

The header states what each call promises, so the expectations can come from there. A blocking send that moves no byte for the given time fails with EAGAIN, a value of zero or less waits without limit, and sockets accepted from a listener inherit the setting. AbortOnClose is SO_LINGER with zero time. Shutdown is SHUT_RDWR without closing, and it wakes a thread blocked on the socket.

The first need is a way to read the time-out back. IntOption reads one int, and SO_SNDTIMEO is a timeval, so it does not fit. I want a small helper, SendTimeoutMs, that reads the structure and turns it into milliseconds. It keeps the convention that -1 means the option cannot be read, because 0 already has a meaning here: no limit. It also needs the sys/time.h header for the type.

Take 2500 as an example. The option then holds 2 seconds and 500000 microseconds, and the helper returns 2000 plus 500, which is 2500. The kernel keeps the value in clock ticks, though, and may round it up slightly. At 300 ticks per second, for instance, 2503 can come back. For that reason the comparison allows 10 milliseconds either way, while a lifted limit is compared with 0 exactly.

I choose 2500 rather than a whole number of seconds on purpose. If the conversion in SetSendTimeout dropped the part below a second, 2000 would still read back as 2000 and the mistake would pass. With 2500 the same mistake gives 2000, which is far outside the tolerance.

The inheritance test sets the limit on the listener before the client connects, since the new socket takes its settings over when the connection is made. It then lifts the limit on the accepted handle, once with 0 and once with -1, and sets 2500 again before each so that both values start from a real limit. Finally it reads the listener once more, because lifting the limit on one connection must not reach back to the socket it came from.

Reading the option back does not prove that a send gives up, so a second test makes the client stay silent and sends until something fails. A single send is not enough for that. When the limit passes after part of a block has been taken, the system reports the partial count, and the failure shows up in the next call, which moves nothing at all. That is why SendUntilError loops.

An example with numbers makes this clearer. Suppose the system accepts 2621440 bytes in total. The first two sends of 1048576 bytes each return in full, the third returns 524288 once the 100 milliseconds are over, and the fourth raises. SendUntilError then returns 10035 and Taken holds 2621440. The actual total depends on the buffer sizes of the machine, so the test asks only that it is above zero.

The loop stops after 64 blocks, which is 64 MiB and should be well beyond what loopback buffers hold for a peer that does not read. If no send fails by then, the helper returns 0, which matches none of the expected numbers. A missing time-out would instead block the send for good, and the test would hang at that point. The existing closing tests share that property when a thread is not woken.

After the time-out the connection is still good, and that is worth pinning down too. The handle must remain open, and the client must receive as many bytes as the system accepted. This catches a count that is larger than what was really handed over, for instance one that reports a partial send as a full block.

For AbortOnClose I read SO_LINGER directly and do not look at what the client sees. The header describes the stack's close as a shutdown of the writing side followed by the close, so the client may get the ordinary end of data before the reset. What a read then reports depends on that order, and a test built on it could be fragile. Linger switched on with zero time is what the declaration promises, and checking first that it is off shows that the call is what changes it.

The shutdown test follows the pattern of the closing tests: the thread publishes its id, the main thread waits until it sleeps in the kernel, and the result is checked after the join. A woken send may first return the part it had already taken, and the following one then fails with EPIPE, which is 10053. Looping until an error covers both orders. It also covers the case where the thread is seen asleep only for a moment, because the next send fails either way.

The difference from CloseNow is the real point of this test. After Shutdown the handle still reports itself open, OsHandle still gives the same descriptor, and the system confirms that the number is valid. A receive returns 0, since the reading side is shut as well and the client has sent nothing. CloseNow afterwards must still release the descriptor, so a Shutdown that left the handle unable to close would show.

I considered adding a sender woken by CloseNow as well. What it sees there can be 10053 or the error for a closed handle, depending on which call the close catches, so the check would have to accept several outcomes and would say less. I leave that case out and keep the shutdown one strict. The introduction at the top gains a sentence on how the stalled peer is made, because a client that simply never reads is easy to mistake for an unfinished test.

@@ -4,7 +4,8 @@
  * listener from Listen, connects a LoopbackClient to the port the system picked, and accepts into
  * a second handle. The closing tests block a thread in a call, close the handle from outside and
  * watch the thread return. Descriptor counts taken before and after reveal leaks, so handles must
- * be destroyed before the second count.
+ * be destroyed before the second count. Where a test needs a stalled peer, its client just does not
+ * read, so the buffers fill up and the sender has to wait.
  */
 #include "IdStack.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,31 @@
 }
 
 using testsupport::Blocked;
+
+/// The send time-out of a descriptor in milliseconds: 0 for no limit, -1 if it cannot be read.
+int SendTimeoutMs(int Fd) {
+  timeval Value{};
+  socklen_t Len = sizeof(Value);
+  if (::getsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Value, &Len) != 0) return -1;
+  return int(Value.tv_sec * 1000 + Value.tv_usec / 1000);
+}
+
+/// Sends to a peer that does not read until a send fails; returns the number of that error, or 0
+/// if none came. Taken receives how many bytes the system accepted before.
+int SendUntilError(TIdSocketHandle& H, size_t& Taken) {
+  const std::string Block(size_t(1) << 20, 'x');
+  Taken = 0;
+  // An interrupted send first reports the part it got rid of; only the next one fails. The limit
+  // of 64 MiB is meant to be far beyond what the buffers of a loopback connection hold.
+  for (int I = 0; I < 64; ++I) {
+    try {
+      Taken += size_t(H.SendPart(Block.data(), Block.size()));
+    } catch (const EIdSocketError& E) {
+      return E.ErrorCode;
+    }
+  }
+  return 0;
+}
 
 int IntOption(int Fd, int Level, int Option) {
   // Stays -1 if the option cannot be read, which matches none of the expected values.
@@ -413,6 +440,25 @@
   EXPECT_EQ(A.RemoteAddress, "0:0:0:0:0:0:0:1");
   EXPECT_EQ(A.LocalIP(), "0:0:0:0:0:0:0:1");
   EXPECT_EQ(A.IPVersion(), Id_IPv6);
+}
+
+TEST(AcceptFrom, ConnectionsInheritTheSendTimeoutOfTheListener) {
+  auto L = Listen();
+  EXPECT_EQ(SendTimeoutMs(L->OsHandle()), 0);
+  // Set before the client connects. The system rounds to its clock ticks, hence the tolerance.
+  L->SetSendTimeout(2500);
+  LoopbackClient C(uint16_t(L->Port));
+  TIdSocketHandle A;
+  ASSERT_TRUE(L->PollReadable(10000));
+  ASSERT_TRUE(A.AcceptFrom(*L));
+  EXPECT_NEAR(SendTimeoutMs(A.OsHandle()), 2500, 10);
+  for (int NoLimit : {0, -1}) {
+    A.SetSendTimeout(2500);
+    A.SetSendTimeout(NoLimit);
+    EXPECT_EQ(SendTimeoutMs(A.OsHandle()), 0) << NoLimit;
+  }
+  // Lifting the limit on one connection leaves the listener as it was.
+  EXPECT_NEAR(SendTimeoutMs(L->OsHandle()), 2500, 10);
 }
 
 TEST(AcceptFrom, ReturnsFalseOnAClosedListener) {
@@ -571,6 +617,20 @@
   EXPECT_FALSE(sigismember(&Mine, SIGPIPE));   // other threads are left as they are
 }
 
+TEST(SetSendTimeout, AStalledSendFailsAndTheBytesTakenStillArrive) {
+  auto L = Listen();
+  LoopbackClient C(uint16_t(L->Port));
+  TIdSocketHandle A;
+  ASSERT_TRUE(A.AcceptFrom(*L));
+  A.SetSendTimeout(100);
+  size_t Taken = 0;
+  EXPECT_EQ(SendUntilError(A, Taken), 10035);   // EAGAIN
+  EXPECT_GT(Taken, 0u);
+  // The time-out ends the call, not the connection.
+  EXPECT_TRUE(A.HandleOpen());
+  EXPECT_EQ(C.ReceiveExact(Taken).size(), Taken);
+}
+
 TEST(SocketHandle, PollReadableTimesOutWithoutConnection) {
   auto L = Listen();
   EXPECT_FALSE(L->PollReadable(20));
@@ -628,6 +688,50 @@
   } catch (const EIdConnClosedGracefully& E) {
     EXPECT_EQ(E.Message, "Connection Closed Gracefully.");
   }
+}
+
+TEST(AbortOnClose, SwitchesLingerOnWithZeroTime) {
+  TIdSocketHandle H;
+  H.OpenSocket();
+  struct linger Value{-1, -1};
+  socklen_t Len = sizeof(Value);
+  ASSERT_EQ(::getsockopt(H.OsHandle(), SOL_SOCKET, SO_LINGER, &Value, &Len), 0);
+  EXPECT_EQ(Value.l_onoff, 0);
+  H.AbortOnClose();
+  Value = {-1, -1};
+  Len = sizeof(Value);
+  ASSERT_EQ(::getsockopt(H.OsHandle(), SOL_SOCKET, SO_LINGER, &Value, &Len), 0);
+  EXPECT_NE(Value.l_onoff, 0);
+  EXPECT_EQ(Value.l_linger, 0);
+}
+
+TEST(Shutdown, WakesABlockedSendAndLeavesTheHandleOpen) {
+  auto L = Listen();
+  LoopbackClient C(uint16_t(L->Port));
+  TIdSocketHandle A;
+  ASSERT_TRUE(A.AcceptFrom(*L));
+  const int Fd = A.OsHandle();
+  std::atomic<int> Failure{-1};   // -1 until the sender has given up
+  std::atomic<pid_t> Tid{0};
+  std::thread Sender([&] {
+    Tid = ::gettid();
+    size_t Taken = 0;
+    Failure = SendUntilError(A, Taken);
+  });
+  bool WasBlocked = WaitUntil([&] { return Tid != 0; }) && Blocked(Tid);
+  A.Shutdown();
+  EXPECT_TRUE(WaitUntil([&] { return Failure != -1; }));
+  Sender.join();
+  EXPECT_TRUE(WasBlocked);
+  EXPECT_EQ(Failure, 10053);   // EPIPE
+  // Unlike CloseNow, the handle keeps its descriptor, and a receive reads as end of data.
+  EXPECT_TRUE(A.HandleOpen());
+  EXPECT_EQ(A.OsHandle(), Fd);
+  EXPECT_TRUE(FdIsOpen(Fd));
+  char B[4];
+  EXPECT_EQ(A.ReceiveInto(B, sizeof B), 0);
+  A.CloseNow();
+  EXPECT_FALSE(FdIsOpen(Fd));
 }
 
 // A close from another thread wakes the blocked call; the descriptor is released only
